On Windows, launching the program a second time while the first instance is still starting does not bring its window forward. The window is not recorded or not visible yet, so the attempt fails at once, although the window would appear a moment later. A double launch by an impatient user should end on that window. The second launch should wait for it, for a few seconds at most, and still report failure if none appears. A process recorded by an earlier run should not mislead it, and it should not keep waiting once the recorded process has ended.

Today amener_instance_au_premier_plan makes a single attempt. It reads a process number from kFichierProcessusFenetre, returns false if that number is 0, calls EnumWindows once with examiner_fenetre, and returns false if no window was found. Nothing in it allows for a first instance that already holds the folder but has not reached the point of showing a window.

That state is ordinary. The lock is probably taken early in start-up, while the window layer can record a process only once it has started the browser, and the browser needs more time to display anything. A user who double-clicks twice lands in this interval. main.cpp returns 0 when the function answers true, so a false answer probably leads to a refusal, just before the window appears by itself.

There are two phases to cover. In the first, the file is missing or empty and the number read is 0. In the second, the number is there but the process has no visible window without an owner yet. Both must lead to another look, and each look must read the file again, because the number can change from 0 to a real one between two looks. I therefore separate reading the number and finding the window into two small helpers, lire_processus_fenetre and trouver_fenetre, and call the pair in a loop.

The file has a third state: it may still hold the number from an earlier run, since noter_processus_fenetre only ever writes it. With a stale number the second launch searches for a process that is probably gone, or, if the system has reused the number, for an unrelated program. The right moment to discard it is when VerrouInstance::prendre has just obtained the lock: from then on the folder belongs to the new instance, and whatever is recorded there predates it. After the removal, an absent file simply means that no window has been recorded yet.

Failure to remove the file must not stop the program, so I use the overload of std::filesystem::remove that takes a std::error_code and ignore the result. The worst outcome is what exists today, a second launch misled by an old number. A very narrow race also remains between obtaining the lock and the removal, in which a second launch can read the old number and give up immediately. That again is today's behaviour, and it does not justify a second lock.

The wait needs a bound, because the first instance may never show a window, for instance if its start-up fails. I choose 5000 ms in total with 100 ms between looks. That is probably enough for an ordinary browser start, while a user facing a refusal does not wait unreasonably long. The function has a simple signature and one caller in main.cpp, so fixed constants beside the file name are better than a parameter, which would also require changing the header.

Waiting for the full delay makes no sense when the recorded process has ended, as when the user closes the window and relaunches immediately. So patienter opens the process with SYNCHRONIZE and uses WaitForSingleObject as the pause: a timeout means the process is still running and another look is worthwhile, while a signalled handle means it has ended. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that number and the answer is also to stop. For any other refusal, such as missing access, I cannot conclude anything, so it falls back to a plain Sleep.

Take a first instance that records process 4242 after 700 ms and shows its window after 1300 ms, with a second launch that arrives at the start. Under the present lines, with no file, the number is 0 and the function returns false immediately. Under the new lines it reads 0 for the first looks, then reads 4242 but finds no window, and at the first look after 1300 ms it finds the window and brings it forward. If the file held 3100 from a previous run, the present lines search for 3100 and return false, whereas the new lines normally find the file already removed and proceed as in the first case.

When the window is already visible, the first look succeeds and the loop body never runs, so the usual second launch has no added delay. The steps that follow keep their order: AllowSetForegroundWindow, then restoring the window if it is minimized, then SetForegroundWindow. The comment about the foreground does need correcting, because after a wait of several seconds the user may have moved to another program, and the system may then refuse the change. The result stays true in that case, as it does now, since the return value of SetForegroundWindow is not examined.

Writing the file also has a short intermediate state: opening it with std::ios::trunc empties it before the number arrives. Until now a reader at that instant would simply fail. With the loop, the extraction yields 0 and the next look reads the real number, so I leave the writing as it is and state this in a comment. The format remains one plain number.

Callers notice two differences. A false answer can now take up to about five seconds instead of being immediate, and taking the lock removes the earlier record. I still have to check that no other component relies on that record surviving from one run to the next, though this is unlikely given that its purpose is to identify the current window.

A test should cover a folder without the file, where the function returns false only after the delay, and a folder whose recorded process has ended, where it returns false without waiting it out. A third case should write the number and show a window from a helper process partway through the wait and expect true. A fourth should place an old record in the folder, call prendre, and check that the file is gone, and also that a prendre refused because the folder is held leaves the file in place.

@@ -1,5 +1,5 @@
 // Windows: the shell's open verb for default handlers, an exclusive lock file for the
-// single instance, and the first instance's window brought forward.
+// single instance, and the first instance's window awaited and brought forward.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -15,7 +15,13 @@
 namespace {
 
 // Written by the window layer: the browser process showing the first instance's window.
+// Removed when an instance takes the folder: until it is written again, no window is known.
 const wchar_t* const kFichierProcessusFenetre = L"fenetre.pid";
+
+// How long a second launch waits for the window of a first instance still starting, and
+// the pause between two looks, in milliseconds.
+constexpr DWORD kAttenteFenetreMs = 5000;
+constexpr DWORD kPauseRechercheMs = 100;
 
 struct Recherche {
   DWORD processus;
@@ -30,6 +36,39 @@
     return TRUE;
   recherche->fenetre = fenetre;
   return FALSE;
+}
+
+// The process recorded in the folder; 0 while there is none.
+DWORD lire_processus_fenetre(const std::filesystem::path& dossier) {
+  DWORD processus = 0;
+  std::ifstream(dossier / kFichierProcessusFenetre) >> processus;
+  return processus;
+}
+
+// The visible main window of the process; null while it shows none.
+HWND trouver_fenetre(DWORD processus) {
+  if (processus == 0) return nullptr;
+  Recherche recherche{processus, nullptr};
+  ::EnumWindows(examiner_fenetre, reinterpret_cast<LPARAM>(&recherche));
+  return recherche.fenetre;
+}
+
+// The pause before the next look. False when the recorded process has ended: no window
+// will come from it any more.
+bool patienter(DWORD processus) {
+  HANDLE h = nullptr;
+  if (processus != 0) {
+    h = ::OpenProcess(SYNCHRONIZE, FALSE, processus);
+    // The system's answer for a number that no process bears.
+    if (h == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) return false;
+  }
+  if (h == nullptr) {
+    ::Sleep(kPauseRechercheMs);
+    return true;
+  }
+  const DWORD attente = ::WaitForSingleObject(h, kPauseRechercheMs);
+  ::CloseHandle(h);
+  return attente == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
     return echec(texte_erreur_windows(code));
   }
   ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  // The process recorded by an earlier run would mislead a second launch. Failing to
+  // remove it is no reason to refuse the start.
+  std::error_code ignore;
+  std::filesystem::remove(dossier / kFichierProcessusFenetre, ignore);
   return std::optional<VerrouInstance>(VerrouInstance(reinterpret_cast<std::intptr_t>(h)));
 }
 
@@ -84,19 +127,26 @@
 }
 
 void noter_processus_fenetre(const std::filesystem::path& dossier, unsigned long processus) {
+  // A second launch reading the file just emptied finds no process, and looks again.
   std::ofstream(dossier / kFichierProcessusFenetre, std::ios::trunc) << processus;
 }
 
 bool amener_instance_au_premier_plan(const std::filesystem::path& dossier) {
-  Recherche recherche{0, nullptr};
-  std::ifstream(dossier / kFichierProcessusFenetre) >> recherche.processus;
-  if (recherche.processus == 0) return false;
-  ::EnumWindows(examiner_fenetre, reinterpret_cast<LPARAM>(&recherche));
-  if (recherche.fenetre == nullptr) return false;
-  // Just started by the user, this process may hand the foreground over.
-  ::AllowSetForegroundWindow(recherche.processus);
-  if (::IsIconic(recherche.fenetre)) ::ShowWindow(recherche.fenetre, SW_RESTORE);
-  ::SetForegroundWindow(recherche.fenetre);
+  const ULONGLONG debut = ::GetTickCount64();
+  DWORD processus = lire_processus_fenetre(dossier);
+  HWND fenetre = trouver_fenetre(processus);
+  // The first instance may still be starting: its process is recorded, then its window
+  // shown, a moment after it took the folder.
+  while (fenetre == nullptr) {
+    if (::GetTickCount64() - debut >= kAttenteFenetreMs || !patienter(processus)) return false;
+    processus = lire_processus_fenetre(dossier);
+    fenetre = trouver_fenetre(processus);
+  }
+  // Just started by the user, this process may hand the foreground over; after a wait the
+  // system may refuse, if the user has turned to another program meanwhile.
+  ::AllowSetForegroundWindow(processus);
+  if (::IsIconic(fenetre)) ::ShowWindow(fenetre, SW_RESTORE);
+  ::SetForegroundWindow(fenetre);
   return true;
 }
 
